Reading a picture file gives the wrong reason when the path leads to something that cannot be opened. A socket, or a folder, pipe or device the user may not read, is reported by its open error, although what matters is that it is no picture file. Anything that can be opened is opened before its kind is known, which disturbs a device or a program waiting on a named pipe. Whatever is not a regular file should be refused by kind without being opened, and the reason for a kind without a name should read as a proper sentence. Results for regular files must stay as they are.

ReadPictureFile asks what a path leads to only after it has opened it. It calls open with O_RDONLY and O_NONBLOCK, returns openFailure(errno) if that fails, and only then runs fstat and checks S_ISREG. The sentence that names the kind, built from kindOf, is therefore available only for things that open successfully. Everything else that is not a regular file gets a reason derived from errno alone, which says nothing about what the path actually is.

The clearest case is a socket. kindOf has a branch that returns "a socket", but on Linux a socket cannot be opened through its path: open fails with ENXIO. Take a path such as /tmp/app.sock that a running program has bound. Today open returns -1, the function returns openFailure(ENXIO), and the S_ISSOCK branch is never consulted. The user probably reads the system's text about a missing device or address, which points in the wrong direction. The reason should be "it is a socket, not a picture file".

Permissions hide the kind in the same way. For a folder with mode 0000 and an ordinary user, open fails with EACCES, so the reason concerns access. Somebody who then changes the permissions only learns on the next attempt that the path is a folder. A block device that belongs to root behaves the same. Since granting access would not help in either case, the kind is the more useful answer, and it should come first.

There is also a cost when the open succeeds. If another program is blocked opening a named pipe for writing, a nonblocking open for reading releases it. This function then sees S_ISFIFO, returns, and closes the descriptor, so the writer can be left writing to a pipe without a reader. A device driver may likewise act on being opened, as when a serial line raises its control signals. Refusing a path should not have such effects on something the program never intended to read.

One option is to keep the order and call stat only after open has failed. That would correct the reasons for sockets and denied folders, but it would still open pipes and devices. Adding an ENXIO case to openFailure is weaker still, because that error does not prove that the path is a socket. Looking the path up with stat before open solves both problems, for the price of one extra system call per picture. stat needs search permission on the folders along the path but no read permission on the target itself, so it can name the kind of something the user may not open.

The lookup does not replace the fstat check. The path may be made to lead elsewhere between stat and open, and the descriptor is what actually gets read, so its mode has to decide. For the same reason O_NONBLOCK stays: a pipe could appear under the path in that interval, and a blocking open would then wait for a writer. Both checks should give identical sentences, so I put the S_ISREG test and the wording in one helper, kindRefusal, which returns no value for a regular file.

If stat itself fails, I pass its errno to openFailure. A missing file gives ENOENT from stat just as it does from open, and a loop of symbolic links or an unsearchable folder also gives the same error from both calls. The reasons for those paths therefore do not change. A regular file without read permission passes the lookup, because its mode is regular, and then fails in open with EACCES exactly as it does now. stat follows symbolic links as this open does, so a link to a picture is still accepted.

The last return of kindOf needs attention as well. It yields "not a regular file", which the surrounding text turns into "it is not a regular file, not a picture file". With the lookup in front, a mode without any known type becomes easier to meet, probably through an entry in /proc/self/fd for one of the kernel's anonymous files. I let kindOf return a null pointer there, and kindRefusal answers "it is not a regular file, and so not a picture file". The five named kinds keep their present sentence.

For callers the signature is the same, and ui/windows/picture_file.cpp still calls the function with a path and kMaxPictureFileBytes. What differs is the reason for things that could not be opened, the reworded sentence for a kind without a name, and the absence of an open on anything that the lookup finds not to be a regular file. The size limit is still checked after the kind of the opened file, so a picture over the limit is refused at the same point.

A test should bind a socket in a temporary folder and expect "it is a socket, not a picture file". A second should take a folder with mode 0000 and expect "it is a folder, not a picture file", which holds whether or not the test runs as root. A pipe with no writer should still return at once with its kind, and a missing path should keep its present reason. The interval between stat and open is hard to test reliably, so I rely on the retained fstat there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,6 +57,8 @@
     return {std::string("the file cannot be read: ") + std::strerror(error)};
 }
 
+// What something other than a regular file is called; null for a kind with no name of its own,
+// as the kernel's anonymous files are when they are reached through /proc/self/fd.
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -68,7 +71,31 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return nullptr;
+}
+
+// Why a file of this kind is not read; none for a regular file.
+std::optional<PictureError> kindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (const char* kind = kindOf(mode))
+        return PictureError{std::string("it is ") + kind + ", not a picture file"};
+    return PictureError{"it is not a regular file, and so not a picture file"};
+}
+
+// Why the path is refused before it is opened: it leads nowhere, or to something other than a
+// regular file.
+std::optional<PictureError> pathRefusal(const std::filesystem::path& path)
+{
+    // Opening is no way to ask. A socket cannot be opened by its path, and a folder or a device
+    // may deny it, so the error would hide what the thing is. Where it succeeds, it lets a
+    // program waiting to write to a named pipe go on with no one to read, and a device's
+    // driver may act on it.
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return openFailure(errno);
+    return kindRefusal(info.st_mode);
 }
 
 } // namespace
@@ -130,14 +157,20 @@
                                                                       std::uint64_t maxBytes)
 {
     const PictureError tooLarge{std::string(kPictureFileTooLarge)};
+    if (const auto refused = pathRefusal(path))
+        return *refused;
+
+    // O_NONBLOCK is for a pipe put under the path since it was looked up: without a writer, it
+    // would never finish opening.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return openFailure(errno);
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         return readFailure(errno);
-    if (!S_ISREG(info.st_mode))
-        return PictureError{std::string("it is ") + kindOf(info.st_mode) + ", not a picture file"};
+    // The path may have come to lead elsewhere in between; what was opened is what counts.
+    if (const auto refused = kindRefusal(info.st_mode))
+        return *refused;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes)
         return tooLarge;
